The manifest tool can parse a manifest file only by also checking the local files it names, or by verifying its signature. Add a `list FILE` command that prints the number of entries and each entry's digest and name without needing those files, so end-to-end tests can pin down what the parser read.

The usage comment offers `check FILE`, which parses a manifest file and then checks the listed local files, and `verify`, which needs a crypto library. In both cases the outcome is an `rc` line with its error text, preceded for `verify` by the severity, signer, subject, issuer and ssf lines, so a test cannot see which names and digests the parser took from the body. If an entry is read wrongly, that probably shows up only indirectly, as a failed file check.

I add a separate `list` command instead of an extra argument to `check`, because the output is different and `check` should keep its meaning. `ManifestParse` already separates the two jobs: its last argument is 0 for parsing alone and 1 for the pass over the local files. So `list` calls it once with 0 and then walks `ManifestGetFileList`. The names and digests in an `SMF_ENTRY` point into the manifest text and carry explicit lengths, so I print them with `%.*s` and do not rely on a terminating zero. For the same reason `text` has to stay alive while the entries are printed.

A zero result with a state other than 4 must not count as success, so it becomes `SMF_EPARSE`. In that case, and on any other parse error, no entries are printed and `report` gives only the code and the error text. An unreadable file returns 2, as in the neighbouring commands. `ctx->content` points into a local string, so I reset it to null before leaving the branch. The usage comment also has to describe the new output.

Take a manifest with the single entry `a.txt`, where the file is absent from the working directory. Today `list m.mf` matches no command. With the new branch it prints `files 1`, then the digest followed by `a.txt`, then the `rc 0` line. A test should pin down that case, the order of several entries, and a malformed manifest that yields a nonzero `rc` without a `files` line.

@@ -6,6 +6,8 @@
  *                                  manifest file FILE with it
  *   mft_tool check FILE            parses the manifest file FILE and checks
  *                                  the listed local files
+ *   mft_tool list FILE             parses the manifest file FILE and prints its
+ *                                  entries; the local files are not read
  *   mft_tool init [LIBRARY]        ManifestInit with the tool's reading values
  *   mft_tool localsign LIBRARY HASH KEY PWD
  *                                  manifest of the files named on stdin,
@@ -15,7 +17,8 @@
  *                                  KEY, PWD or CRL: none; CRL "empty": data of
  *                                  length 0; CHECK 1: also the local files)
  *
- * Prints the manifest text (build) or "rc <code> <name>" and the error text. */
+ * Prints the manifest text (build) or "rc <code> <name>" and the error text;
+ * list prints "files <count>" and "<digest> <name>" lines before a zero rc. */
 #include "zormft.h"
 #include "sntmftint.h"
 
@@ -132,6 +135,23 @@
     free(issuer);
     report(ctx, rc);
     ManifestCleanup();
+  } else if (cmd == "list" && argc == 3) {
+    std::string text;
+    if (!readFile(argv[2], text))
+      return 2;
+    ctx->content = text.data();
+    ctx->used_len = text.size();
+    int32_t state = 0;
+    rc = ManifestParse(ctx, &state, 0);
+    if (rc == 0 && state != 4)
+      rc = SMF_EPARSE;
+    if (rc == 0) {
+      printf("files %d\n", ManifestGetFileCount(ctx));
+      for (const SMF_ENTRY* e = ManifestGetFileList(ctx); e != nullptr; e = e->next)
+        printf("%.*s %.*s\n", (int)e->hex_digest_len, e->hex_digest, (int)e->name_len, e->name);
+    }
+    report(ctx, rc);
+    ctx->content = nullptr;
   } else if (cmd == "check" && argc == 3) {
     FILE* f = fopen(argv[2], "rb");
     if (f == nullptr)
